The simulated disk faults do not stay with the write transaction that meets them. A transaction that should find the disk full still gets its writes into the write-ahead log and commits, so a run with that fault tests nothing. A connection whose lock attempt is refused by a real writer is also marked as full, although it has no transaction. The instant busy waits for a made-up writer are decided for the whole process, so one thread's refusal can cut short another thread's wait for a real writer. Each of these faults should act on the transaction or thread that met it.

The full-disk fault works through one flag. When a write-lock attempt meets `DatabaseFault::Kind::Full`, `ShmLock` sets `full` on the `File` it was called with, and `Write` returns `SQLITE_FULL` if the `File` being written has that flag. This is right only if the lock and the write arrive on the same `sqlite3_file`, and in WAL mode they do not. SQLite calls `xShmLock` on the handle of the main database file, while a transaction appends its pages to the WAL, which it opens through `xOpen` as a second file with its own structure.

So the flag is set on one object and looked up on another. Take a fault of kind Full with `from` 3 and `count` 2. Attempt number 3 is in the window, and `ShmLock` sets `full` on the database's `File`. At commit SQLite calls `Write` with the WAL's `File`, whose `full` has been false since `Open`, so the frames go to the real disk and the commit succeeds. The unlock then clears the flag without any write of the transaction having failed.

The main database file is written by checkpoints, and only a checkpoint that also holds the write lock could meet the flag today. That is not what the fault is for. The simulation run passes `scenario.database` to `SetDiskFault`, so a scenario that draws Full currently behaves much like one without a database fault.

The second fault in the same code is the moment when the flag is set. The Full case sets `full` before the real `xShmLock` is called. If another recorder really holds the lock, the call returns `SQLITE_BUSY`, and this connection is marked as having met a full disk although no transaction began. The mark stays until the next attempt or unlock. Once `Write` honours the flag for the WAL as well, it matters more that it means exactly one thing: the transaction that now holds the write lock met the full disk.

The third fault concerns Locked. `Attempt` stores in `g_busy_fault` whether the last attempt of any thread met the made-up writer, and `Sleep` reads it to decide whether a wait passes at once. Suppose thread A is refused by a real writer and `Attempt` writes false. Before A sleeps, thread B meets the made-up writer and writes true. A's `Sleep` then returns `us` without waiting, and its busy handler spends the time-out without giving the real writer any time. In the opposite order, B's wait for a writer that does not exist takes real time. The comment beside the flag promises that real writers are waited for as always, and that does not hold with two threads.

For Full, I need a way from the WAL's `File` to the database's `File`. SQLite offers `sqlite3_database_file_object`, which takes the name passed to `xOpen` for a WAL and returns the `sqlite3_file` of the main database. It is meant for custom VFS code and is valid just there, with that name pointer. `Open` can therefore store a `database` pointer: a main database file points to itself, a WAL points to its database, and any other file gets null. The database belongs to the same pager and so was opened through the same VFS, which makes the cast in `Of` sound.

I considered matching the two files by name, with a map from path to state and the `-wal` suffix stripped. That would be wrong as well as longer. Several connections may have the same database open, and the fault belongs to the one connection whose transaction met it, not to the path. A single global "disk is full" flag has the same defect, because it would also fail a checkpoint that another connection runs at that moment.

With the pointer in place, `Write` asks whether the file's `database` exists and has `full` set. In the example above, attempt 3 sets `full` on the database's `File`, the first WAL write follows `database` to it and returns `SQLITE_FULL`, and the commit fails. Attempt 5 is outside the window, so its transaction writes normally. Writes to the main database file under the lock still fail as they do now, because that file's `database` is itself.

The lifetime of the pointer is safe, since SQLite closes a connection's WAL before the database file. Threads are not a concern either: both `File` objects belong to one connection, and SQLite does not run one connection on two threads at the same time. The initialisers in `File` never run, because SQLite hands over raw memory, so `Open` must assign `database` on each call, as it already does with `full`. `szOsFile` is computed from `sizeof(File)`, so the room for the larger structure follows by itself.

For the lock I split `ShmLock` into the start of a write, the end of a write and everything else. The start calls `Attempt`, returns `SQLITE_BUSY` for Locked or `SQLITE_IOERR_LOCK` for Away as before, and otherwise asks the real VFS. Only then does it set `full`, from the result and the kind together. If the real call returns `SQLITE_BUSY` in a Full window, `full` is false. The attempt has still been counted, so the numbering that `from` and `count` rely on does not move.

For Locked, the right scope is the thread, because SQLite runs the lock attempt, the busy handler and `xSleep` on the calling thread one after another. A flag on `File` would not help, since `xSleep` receives only the VFS and no file. A plain `thread_local` flag has one gap: `SetDiskFault` clears the present global flag, but it cannot reach the variables of other threads. I therefore keep a round number that `SetDiskFault` advances, and each thread remembers the round in which its last attempt was refused. `Sleep` skips the wait only when the two agree.

In numbers, `g_round` starts at 1 and the thread's value at 0, so a thread that was never refused always waits for real. After one `SetDiskFault` call the round is 2, and a refused thread stores 2 and its waits pass at once. The next `SetDiskFault` makes the round 3, and the stored 2 no longer matches. An attempt without the Locked fault writes 0, which covers a real writer met later in the same round. Simulated threads that share an OS thread also share this variable, but that is harmless as long as nothing between the attempt and the sleep switches threads, which is probably true for SQLite's own busy time-out.

I do not clear the thread's value on other lock requests. SQLite may ask for a shared slot between a refused write lock and its sleep, for example when it retries a recovery, and clearing the value there would turn free waits into real ones.

The visible consequence is that runs with the Full fault now really fail their record transactions, so the recorder's handling of `SQLITE_FULL` is exercised. I expect the program to cope, since the fault was meant to do this, but the simulation seeds that draw Full have to be run to check it. A test should pin down that an insert in a WAL database fails with `SQLITE_FULL` inside the window, that the row is absent afterwards, and that the same insert succeeds outside it. A second test should hold the lock from a real connection while another thread meets Locked, and check that the first waiter still gets its full time-out.

@@ -12,18 +12,32 @@
 
 // Forwards SQLite's file operations to the default VFS and puts faults in at the WAL write lock.
 // ShmLock asks Attempt about each try for that lock; Attempt counts it and compares the count with
-// the fault that SetDiskFault stored. Sleep then reads g_busy_fault to decide whether a busy wait
-// takes real time. The mutex guards the fault and the count together, while g_busy_fault is atomic
-// because Sleep reads it without the mutex. InstallFaultyDisk has to run before a connection is
-// opened, since a connection keeps the VFS it was opened with.
+// the fault that SetDiskFault stored. InstallFaultyDisk has to run before a connection is opened,
+// since a connection keeps the VFS it was opened with.
+//
+// A fault stays with the transaction, or the thread, that met it:
+//   Locked  the busy waits of the refused thread pass at once; Sleep knows them by t_busy_round.
+//   Full    the lock is taken on the database file, but the transaction writes to the WAL, which
+//           SQLite opens as a second file. Open joins the two, so that a write to the WAL finds
+//           what ShmLock noted on the database file.
+//   Away    the refused attempt is all there is; nothing is kept.
+//
+// The mutex guards the fault and the count together, while g_round is atomic because Sleep reads
+// it without the mutex. A File needs no lock: it belongs to one connection, and SQLite does not
+// run a connection on two threads at the same time.
 std::mutex g_mutex;
 DatabaseFault g_fault;
 // One count for the whole process: attempts from all connections and databases advance it
 // together.
 int g_attempts = 0;
-// The last attempt met a made-up writer: the busy waits for it take no time. Real writers (the
-// bench's other recorders) are waited for as always.
-std::atomic<bool> g_busy_fault{false};
+// Advanced by each SetDiskFault, so that what a thread remembers of an earlier fault no longer
+// counts. Starts above 0, which stands for "no round" below.
+std::atomic<int> g_round{1};
+// The round in which this thread's last attempt met a made-up writer, or 0 if that attempt met
+// none: the busy waits for a made-up writer take no time. Real writers (the bench's other
+// recorders) are waited for as always, whatever other threads meet meanwhile. SQLite makes the
+// attempt, asks the busy handler and sleeps on one and the same thread.
+thread_local int t_busy_round = 0;
 
 // Null until InstallFaultyDisk has run, which also uses it as the mark that the work is done.
 sqlite3_vfs* g_real = nullptr;
@@ -35,13 +49,27 @@
   // Must stay the first member: SQLite sees only a sqlite3_file, and Of casts that pointer back to
   // File.
   sqlite3_file base;
-  bool full = false;  // this connection's transaction met the full disk
+  // SQLite hands over raw memory, so the initial values below never run: Open fills the members in.
+  //
+  // The main database file of this file's connection: a database file points to itself, and a WAL
+  // to its database. Null for any other file (journals, temporary files), which no fault reaches.
+  File* database = nullptr;
+  // The transaction that now holds the write lock met the full disk. Set on the database file
+  // only; its WAL looks it up there.
+  bool full = false;
   // The real file's structure lies directly behind this one, in the room that szOsFile asks SQLite
   // for.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* Of(sqlite3_file* f) {
   return reinterpret_cast<File*>(f);
+}
+
+// Whether a write to this file is part of a transaction that met the full disk. The database file
+// outlives its WAL: SQLite closes the WAL first.
+bool MetFullDisk(sqlite3_file* f) {
+  const File* database = Of(f)->database;
+  return database != nullptr && database->full;
 }
 
 // Whether the write-lock attempt now meets the fault, and which.
@@ -53,9 +81,9 @@
   const bool in_window = g_fault.kind != DatabaseFault::Kind::None && g_attempts >= g_fault.from &&
                          (g_fault.count == 0 || g_attempts < g_fault.from + g_fault.count);
   const DatabaseFault::Kind kind = in_window ? g_fault.kind : DatabaseFault::Kind::None;
-  // Written on each attempt, also on one without a fault, so that a later wait for a real writer
-  // takes its real time again.
-  g_busy_fault = kind == DatabaseFault::Kind::Locked;
+  // Written on each attempt, also on one without a fault, so that this thread's later wait for a
+  // real writer takes its real time again.
+  t_busy_round = kind == DatabaseFault::Kind::Locked ? g_round.load() : 0;
   return kind;
 }
 
@@ -67,7 +95,7 @@
   return Of(f)->real()->pMethods->xRead(Of(f)->real(), b, n, o);
 }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  if (Of(f)->full) return SQLITE_FULL;
+  if (MetFullDisk(f)) return SQLITE_FULL;
   return Of(f)->real()->pMethods->xWrite(Of(f)->real(), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) {
@@ -102,35 +130,46 @@
 int ShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) {
   return Of(f)->real()->pMethods->xShmMap(Of(f)->real(), i, s, e, p);
 }
+int RealShmLock(File* file, int offset, int n, int flags) {
+  return file->real()->pMethods->xShmLock(file->real(), offset, n, flags);
+}
+// An attempt to take the write lock. Called on the database file, never on its WAL.
+int BeginWrite(File* file, int offset, int n, int flags) {
+  const DatabaseFault::Kind kind = Attempt();
+  switch (kind) {
+    case DatabaseFault::Kind::None:
+    case DatabaseFault::Kind::Full:
+      break;
+    case DatabaseFault::Kind::Locked:
+      // The real lock is never asked for, so there is nothing to give back. A retry by the busy
+      // handler is a new attempt: with from 1 and count 2, two tries are refused and the third
+      // reaches the real lock.
+      return SQLITE_BUSY;
+    case DatabaseFault::Kind::Away:
+      // An I/O error is not a busy result, so SQLite reports it without calling the busy
+      // handler.
+      return SQLITE_IOERR_LOCK;
+  }
+  const int rc = RealShmLock(file, offset, n, flags);
+  // A full disk still grants the lock; it is the writes that fail. When a real writer holds the
+  // lock, no transaction has begun here, and there is none to meet the fault.
+  file->full = rc == SQLITE_OK && kind == DatabaseFault::Kind::Full;
+  return rc;
+}
+// The transaction is over, committed or rolled back, and its full disk with it.
+int EndWrite(File* file, int offset, int n, int flags) {
+  file->full = false;
+  return RealShmLock(file, offset, n, flags);
+}
 // The WAL's write lock is the first of the shared-memory locks.
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  File* file = Of(f);
   // Shared locks and the other lock slots fail this test and go straight to the real VFS without
   // being counted.
-  const bool write_lock =
-      offset == 0 && (flags & SQLITE_SHM_LOCK) != 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
-  if (write_lock) {
-    switch (Attempt()) {
-      case DatabaseFault::Kind::None:
-        Of(f)->full = false;
-        break;
-      case DatabaseFault::Kind::Locked:
-        // The real lock is never asked for, so there is nothing to give back. A retry by the busy
-        // handler is a new attempt: with from 1 and count 2, two tries are refused and the third
-        // reaches the real lock.
-        return SQLITE_BUSY;
-      case DatabaseFault::Kind::Away:
-        // An I/O error is not a busy result, so SQLite reports it without calling the busy
-        // handler.
-        return SQLITE_IOERR_LOCK;
-      case DatabaseFault::Kind::Full:
-        Of(f)->full = true;
-        break;
-    }
-  }
-  const bool write_unlock =
-      offset == 0 && (flags & SQLITE_SHM_UNLOCK) != 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
-  if (write_unlock) Of(f)->full = false;
-  return Of(f)->real()->pMethods->xShmLock(Of(f)->real(), offset, n, flags);
+  const bool write_lock = offset == 0 && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
+  if (write_lock && (flags & SQLITE_SHM_LOCK) != 0) return BeginWrite(file, offset, n, flags);
+  if (write_lock && (flags & SQLITE_SHM_UNLOCK) != 0) return EndWrite(file, offset, n, flags);
+  return RealShmLock(file, offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* f) {
   Of(f)->real()->pMethods->xShmBarrier(Of(f)->real());
@@ -149,6 +188,15 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   File* file = Of(f);
   file->full = false;
+  file->database = nullptr;
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
+    file->database = file;
+  } else if ((flags & SQLITE_OPEN_WAL) != 0) {
+    // SQLite finds the database by the very pointer it passed as the WAL's name, so `name` must
+    // not be a copy. The result is the file of this connection, not of another one that has the
+    // same database open, and it came from this VFS too.
+    file->database = Of(sqlite3_database_file_object(name));
+  }
   // SQLite calls xClose whenever pMethods is set, even after a failed open. It stays null until
   // the real file is open.
   file->base.pMethods = nullptr;
@@ -182,10 +230,12 @@
 int Randomness(sqlite3_vfs*, int n, char* out) {
   return g_real->xRandomness(g_real, n, out);
 }
-// The busy handler counts the time-out in the waits it asks for: while another writer is made
-// up, they pass at once.
+// The busy handler counts the time-out in the waits it asks for: while the writer this thread
+// waits for is made up, they pass at once. A refusal from before the last SetDiskFault does not
+// count.
 int Sleep(sqlite3_vfs*, int us) {
-  return g_busy_fault ? us : g_real->xSleep(g_real, us);
+  const bool made_up_writer = t_busy_round == g_round.load();
+  return made_up_writer ? us : g_real->xSleep(g_real, us);
 }
 int CurrentTime(sqlite3_vfs*, double* t) {
   return g_real->xCurrentTime(g_real, t);
@@ -234,7 +284,9 @@
   g_fault = fault;
   // The next write-lock attempt is number 1 again, and a fault with from 1 meets it.
   g_attempts = 0;
-  g_busy_fault = false;
+  // Ends the free waits of every thread: the round that a refused thread remembers is now an old
+  // one.
+  ++g_round;
 }
 
 }  // namespace sim
